Tests that run against WirePeer can pass while the host sends frames with a wrong checksum, because the peer never compares the checksum with the frame and the transfer tests mostly look at payloads. Any unit containing a '.' should fail the running test if its checksum is wrong, with a message giving the unit and the expected digits. Recorded units and answers must stay as they are.

PeerModel takes each unit, gets an answer from the script or from DefaultAnswer, and sends that answer if it is not empty. Nothing in Complete looks at the digits after the '.', so a host that miscalculates a checksum gets whatever answer the script chooses. The transfer tests mostly compare the result of FramePayload, which returns only the text between the command character and the '.'. A few session tests spell out whole units such as "@1100.0130\r", but elsewhere a wrong checksum can go unnoticed.

The rule follows from frames the tests already use. In "X1100.0148\r" the characters 'X', '1', '1', '0', '0' and '.' add up to 0x148, and in "@1100.0130\r" the same sum with '@' gives 0x130. The checksum is therefore the sum of every character up to and including the '.', written as four hex digits. I keep the low 16 bits, because four digits hold no more. That truncation is my inference, and it matters only for a frame long enough to exceed 0xFFFF.

I put the check in the model and not in DefaultAnswer, since a scripted answer bypasses DefaultAnswer, and scripted tests need the check just as much. Changing the answer to a rejection would also be worse: the host would probably retry or give up, and the test would then fail far from the cause. SimLink::Violation looks like a natural channel, but WirePeer offers tests no way to read the server's violations, so a report there would probably go unseen. ADD_FAILURE reaches the running test directly and leaves the answer alone. It runs after the mutex is released and before Send, so the failure is recorded before the host can react to the answer.

With "X1100.0148\r", ChecksumError returns an empty string and nothing changes. With "X1100.0147\r", the present code sends the chosen answer and reports nothing. The new code still sends that answer, but the test also fails with a message that quotes the unit and says it should carry checksum 0148. A shortened checksum, as in "X1100.148\r", fails too, because the text is compared with all four digits. Units such as "\r" or "P" have no '.' and are skipped. I uppercase the digits before comparing, because the case of a hex digit does not change the value and should not fail a test.

Any unit with a '.' now counts as a frame, so it still has to be checked that no existing test sends a plain line containing one. A test should pin down that a correct frame passes silently, that one wrong digit produces a single non-fatal failure naming the expected checksum, and that the answer still arrives in both cases. The failure is raised on the server's thread, so such a test needs gtest's all-threads variant of the failure expectation.

@@ -4,14 +4,36 @@
  * script, or DefaultAnswer when none is set, for that unit's answer by index, and sends the answer
  * back unless it is empty. WirePeer owns Shared jointly with the model, so tests can read or clear
  * the record while the model appends; clearing also restarts the index that scripts see.
+ * A frame with a wrong checksum fails the running test, but is recorded and answered as any other.
  */
 #include "tests/bsl/wire_peer.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "sim/sim_link.h"
 
 namespace {
+
+// What is wrong with the checksum of a frame, or "" when it is right. The checksum is the four hex
+// digits after the '.': the sum of all characters up to and including the '.', so "X1100." takes
+// 0148. A unit without a '.' is no frame and has none.
+std::string ChecksumError(const std::string& unit) {
+  const size_t dot = unit.rfind('.');
+  if (dot == std::string::npos) return {};
+  unsigned sum = 0;
+  for (size_t i = 0; i <= dot; ++i) sum += static_cast<unsigned char>(unit[i]);
+  char expected[8];
+  std::snprintf(expected, sizeof expected, "%04X", sum & 0xFFFFu);
+
+  std::string sent = unit.substr(dot + 1);
+  if (!sent.empty() && sent.back() == '\r') sent.pop_back();
+  for (char& c : sent) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (sent == expected) return {};
+  return "frame " + testing::PrintToString(unit) + " should carry checksum " + expected;
+}
 
 class PeerModel : public DeviceModel {
  public:
@@ -40,6 +62,9 @@
       // The script runs with the mutex held, so it must not call Units or Clear.
       answer = shared_->script ? shared_->script(unit, index) : WirePeer::DefaultAnswer(unit);
     }
+    // Reported before the answer goes out, so that the failure comes before the host's reaction.
+    const std::string error = ChecksumError(unit);
+    if (!error.empty()) ADD_FAILURE() << "wire peer: " << error;
     if (!answer.empty()) link.Send(answer);
   }
 
